The tests for PRO_SAVENEWCLIENTCASH leave two parts of its contract unchecked. No case records a second member, so nothing shows that the cash rows follow the shop and creator of the call, or that one member's recording leaves the other's alone. Nor does a case record one of the two amounts and then call again with both options on, so a late deposit or card price could slip in. Please cover both situations, comparing the members' deposits and the cash rows whole. The existing checks must stay as strict as they are.

The case loop over the options runs `exec PRO_SAVENEWCLIENTCASH 'c1','s1','u1'` once per case and compares `State()` with the expected text. Before each case it sets `YAJIN` of `c1` back to 0 and empties `T_D_COSTCASH`, because the once-only rule would otherwise keep later cases from recording. That reset suits a test of the options, but it also means that no case there ever makes a second call on a member who already has one of the two rows.

The first gap is about identity. The loop only ever sends `c1`, `s1` and `u1`, so a procedure that wrote a fixed shop or operator into its rows would satisfy it. So would one that took any existing cash row as proof that the member in hand is already recorded. `State()` is ready for more than this: its comment says it covers both members' `YAJIN` and every cash row, and that a second recording for either member shows up as a mismatch. What is missing is a successful recording of `c2`.

The second gap is about what "once" means. The procedure is documented to record nothing for a member who has till rows already. That is a rule about the member, not about each kind of row. If it were applied to each call type separately, a member registered while only the deposit was on would be charged the card's price by a later call with both options on. Repeating a call after both rows exist cannot tell these two readings apart, because both rows are blocked either way. The telling sequence is one amount first, then both options on.

For the first gap I add a shop `s2` and give `c2` the creator `u2` inside the new test. Doing this in the shared set-up would be wrong, because the refusal test counts a member with no creator among its cases, and that member is probably `c2`. The fixture very likely gives each test a fresh copy of the database, so the extra shop and the changed creator should not reach any other test. I also change the options between the two calls, to 30 for the deposit and 9 for the card, so that the amounts as well as the shops and users tell the two recordings apart.

With those inputs the expected text starts with `c1 20 | c2 30`. The two rows of `c1` follow, with 5.5 and 20 under `s1 u1`, and then the two rows of `c2`, with 9 and 30 under `s2 u2`. If the call for `c2` touched the deposit of `c1`, or took its shop or user from the call for `c1`, the comparison would fail. The 20 and 5.5 for `c1` come from the options that the fixture sets before each test, which matches what the new test relies on.

For the second gap I use a small table with two cases, one for each amount being recorded first. With the deposit on at 20 and the card's price off, the first call gives `c1 20 | c2 0` and a single `NEWCLIENT` row. After both options are turned on, a second call must leave exactly that text. In the mirrored case the first call leaves `c1 0` and one `CARDSALE` row of 5.5, and the later call must not put a deposit on the card. Today the loop clears the rows before it changes the options, so neither sequence is reached.

Two tests now need the same reset, so I move that statement into a fixture helper, `ClearRecorded`, and call it from the existing loop too. The batch is unchanged, so the loop's cases start from the same state as before. The helper empties all cash rows but resets the deposit of `c1` only, which is enough because both of its users record `c1` alone. Its comment says so, since a test that records `c2` could not rely on it.

I compare the whole text after both calls in the second test, not only after the last one. Without the first comparison, a procedure that recorded nothing at first and a single row later could pass. I leave out a call by another user after a recording, because whether the creator check or the once-only rule comes first would have to be checked in the procedure.

@@ -43,6 +43,13 @@
                          {{QStringLiteral("v"), QString::fromUtf8(value)}, {QStringLiteral("n"), QLatin1String(name)}});
     }
 
+    // Makes c1 unrecorded again: its deposit back to 0 and no cash row left. The deposit of c2 is
+    // not reset, so this serves only tests that record c1 alone.
+    void ClearRecorded()
+    {
+        Db().execute(QStringLiteral("update T_L_CLIENT set YAJIN=0 where ID='c1' delete from T_D_COSTCASH"));
+    }
+
     // Covers both members' YAJIN plus every cash row. The tests compare it whole, so a stray row,
     // a wrong amount or a second recording for either member shows up as a mismatch.
     QString State()
@@ -82,6 +89,20 @@
     EXPECT_EQ(State(), recorded);
 }
 
+// The rows of c2 stand under the shop and the creator of its own call and take the amounts set by
+// then. What c1 has recorded neither stops that call nor is changed by it.
+TEST_F(NewMemberCashProcedureTest, EachMemberIsRecordedUnderTheShopAndCreatorOfItsOwnCall)
+{
+    Db().execute(QStringLiteral("insert into T_L_SHOP(ID, CODE, NAME) values('s2', 'S2', 'two') "
+                                "update T_L_CLIENT set CREATEUSER='u2' where ID='c2'"));
+    Db().execute(QStringLiteral("exec PRO_SAVENEWCLIENTCASH 'c1','s1','u1'"));
+    SetOptions("1", "30", "1", "9");
+    Db().execute(QStringLiteral("exec PRO_SAVENEWCLIENTCASH 'c2','s2','u2'"));
+    EXPECT_EQ(State().toStdString(),
+              "c1 20 | c2 30 | c1-CARDSALE c1 CARDSALE CASH 5.5 s1 u1 | c1-NEWCLIENT c1 NEWCLIENT CASH 20 s1 u1 | "
+              "c2-CARDSALE c2 CARDSALE CASH 9 s2 u2 | c2-NEWCLIENT c2 NEWCLIENT CASH 30 s2 u2 | ");
+}
+
 // Each case starts from an unrecorded c1. An option that is off, or an empty, zero, negative or
 // non-numeric amount, records nothing. A deposit of 1.005 or 0.5 records no deposit row, while the
 // card's price still records.
@@ -107,8 +128,32 @@
         SCOPED_TRACE(c.recorded);
         // Clears what the previous case recorded. Without this, the once-only rule would make
         // every case after the first recording one record nothing.
-        Db().execute(QStringLiteral("update T_L_CLIENT set YAJIN=0 where ID='c1' delete from T_D_COSTCASH"));
+        ClearRecorded();
         SetOptions(c.options[0], c.options[1], c.options[2], c.options[3]);
+        Db().execute(QStringLiteral("exec PRO_SAVENEWCLIENTCASH 'c1','s1','u1'"));
+        EXPECT_EQ(State().toStdString(), c.recorded);
+    }
+}
+
+// Once holds for the member, not for each amount: with one of the two recorded, a later call under
+// both options does not add the other.
+TEST_F(NewMemberCashProcedureTest, AnAmountLeftOutAtFirstIsNotRecordedLater)
+{
+    const struct {
+        const char *deposit;
+        const char *sale;
+        const char *recorded;
+    } cases[] = {
+        {"1", "0", "c1 20 | c2 0 | c1-NEWCLIENT c1 NEWCLIENT CASH 20 s1 u1 | "},
+        {"0", "1", "c1 0 | c2 0 | c1-CARDSALE c1 CARDSALE CASH 5.5 s1 u1 | "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ClearRecorded();
+        SetOptions(c.deposit, "20", c.sale, "5.5");
+        Db().execute(QStringLiteral("exec PRO_SAVENEWCLIENTCASH 'c1','s1','u1'"));
+        EXPECT_EQ(State().toStdString(), c.recorded);
+        SetOptions("1", "20", "1", "5.5");
         Db().execute(QStringLiteral("exec PRO_SAVENEWCLIENTCASH 'c1','s1','u1'"));
         EXPECT_EQ(State().toStdString(), c.recorded);
     }
